The action bar states the order of its two buttons separately for the layout and for Tab, so a later change to one can leave the other behind. The set-up of the buttons also checks for the optional second button twice. The visual order and the Tab order should follow from one decision, with the buttons looking and behaving as they do today.

When arrange() rebuilds the layout, it goes through three branches: a lone primary button, a stack and a row. Each branch adds its own widgets, and the last two also set direction and spacing. After that, a second block tests m_secondary and stacked again to call setTabOrder. The rule that the primary leads in a stack and comes last in a row is therefore written once as addWidget calls and once as setTabOrder calls. Nothing ties the two together except a comment saying that Tab follows what is shown.

I want to decide the order once and let both consumers use it. Two local pointers, first and second, are enough: the primary is first when the bar is stacked or has no secondary, and otherwise the secondary is first. The widgets are then added in that order, and setTabOrder receives the same two pointers. Moving the setTabOrder calls into the existing branches would be a smaller step, but it would still spell out each order twice. What really differs between stack and row is direction, spacing (8 or 12) and stretch (0 or 1), and these read well as conditional expressions on stacked.

Take a bar with both buttons. With stacked true, the present code adds primary then secondary, top to bottom with spacing 8, and calls setTabOrder(m_primary, m_secondary). With the new lines, first is m_primary and second is m_secondary, so the calls get the same arguments. With stacked false, the present code adds secondary then primary, each with stretch 1 and spacing 12, and tabs from secondary to primary. The new lines make first the secondary and second the primary, which again gives the same result.

The lone button needs more care, because the secondary may be null. Then first is m_primary and second is null, so the second addWidget and setTabOrder are skipped. Today this branch leaves direction and spacing alone and adds the button without stretch. It will now also set them, and in the unstacked form the button gets stretch 1. With a single item there is no gap to space and no neighbour to share room with, so the button's geometry stays the same. Only code that reads the spacing or stretch from the layout object could tell the difference.

The constructor has a smaller form of the same repetition: it guards m_secondary to set its parent, then loops over both buttons with another null check to set the size policy. One loop can do both jobs, and it still gives the primary its parent before the secondary. A test should pin down the layout's item order and the Tab order together, in the row and in the stack, and should build a bar without a secondary. Switching from row to stack and back is worth covering too, since each rebuild has to reverse both orders.

@@ -28,12 +28,12 @@
 {
     setObjectName(QStringLiteral("document-flow-action-bar"));
     m_row->setContentsMargins(16, 13, 16, 12);
-    m_primary->setParent(this);
-    if (m_secondary)
-        m_secondary->setParent(this);
-    for (QPushButton *button : {m_primary, m_secondary})
-        if (button)
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (QPushButton *button : {m_primary, m_secondary}) {
+        if (!button)
+            continue;
+        button->setParent(this);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, &DocumentFlowActionBar::arrange);
     arrange();
@@ -55,25 +55,18 @@
     // again.
     while (m_row->count() > 0)
         delete m_row->takeAt(0);
-    if (!m_secondary) {
-        m_row->addWidget(m_primary);
-    } else if (stacked) {
-        m_row->setDirection(QBoxLayout::TopToBottom);
-        m_row->setSpacing(8);
-        m_row->addWidget(m_primary);
-        m_row->addWidget(m_secondary);
-    } else {
-        m_row->setDirection(QBoxLayout::LeftToRight);
-        m_row->setSpacing(12);
-        m_row->addWidget(m_secondary, 1);
-        m_row->addWidget(m_primary, 1);
-    }
-    // The order of the controls for Tab follows what is shown.
-    if (m_secondary) {
-        if (stacked)
-            setTabOrder(m_primary, m_secondary);
-        else
-            setTabOrder(m_secondary, m_primary);
+    // The primary button leads when it is alone or on top of a stack, and comes last in a row.
+    const bool primaryFirst = stacked || !m_secondary;
+    QPushButton *first = primaryFirst ? m_primary : m_secondary;
+    QPushButton *second = primaryFirst ? m_secondary : m_primary;
+    const int stretch = stacked ? 0 : 1;
+    m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_row->setSpacing(stacked ? 8 : 12);
+    m_row->addWidget(first, stretch);
+    if (second) {
+        m_row->addWidget(second, stretch);
+        // The order of the controls for Tab follows what is shown.
+        setTabOrder(first, second);
     }
     // A stack is taller than a row, so the parent layout has to ask for the size again.
     updateGeometry();
